Several digest and base64 tests would pass on a wrong result, because they look at only part of the output or miss an important case. The repeated SHA1Result check reads one hash word of five. The HMAC-SHA1 vectors have no key longer than a block. The caller-buffer base64 checks ignore stray bytes written after the expected text, and the full byte round trip accepts any alphabet that both directions share. Please make these tests compare the complete output and cover long HMAC keys and the standard alphabet. Early-stopping inputs should also run through base64_decode. The digest code stays as it is.

The assertions in these tests are correct as far as they go, but several stop too early. A test that reads part of an output says nothing about the rest, and a codec that fills a caller's buffer can do its worst damage in exactly that rest. So I treat this as a bug in the tests' checking logic: some wrong implementations would pass today, and they should fail.

The clearest case is CallerBufferDecodeWritesAtMostSizeMinusOneBytes. Its buffer is 8 bytes filled with '#', but each row compares only length bytes, and length equals the size handed to base64_decode. The bytes from index size onwards are therefore never read, although the name of the test promises a bound on what is written. The final check, with terminate false, has the same weakness, because it compares 4 bytes of the 8.

Take the row with size 4. A correct decoder leaves "foo" followed by five '#'. Suppose a faulty one also stores a zero at index 4, one past the space it was given. The present comparison takes the first 4 characters, gets "foo#" on both sides and passes. When all 8 bytes are compared, the expected text has '#' at index 4 and the actual buffer has a zero there, so the row fails as it should.

The encoder check has a similar hole. EXPECT_STREQ stops at the first zero byte, and the array is not filled beforehand, so nothing could be learned from its tail anyway. For the input "f" the right result is "Zg==" and one terminator. An encoder that wrote two zeros would pass today. If the 16 bytes start as '#' and are compared in full, the second zero at index 5 shows up. The declared contract of base64_encode is the encoding plus one zero byte, so expecting the remainder untouched asks for nothing new.

I want one way to express this expectation, because four kinds of base64 check need it. A small helper takes the bytes that should have been written and the size of the buffer, and returns that many characters with '#' in the untouched positions. The alternative is to write the padded text by hand in each row, as the present table does with "foo\0#". That needs a separate length column, and a length that is too short is exactly how the gap arose. With the helper, a row states only what is written, and the comparison always spans sizeof out.

For the decoder table this means that expected and length give way to a single std::string. The size 5 row has to carry its terminator explicitly, so it is built with a length of 4, since a plain literal conversion would stop at the embedded zero. I also include size 2, which the table skips: at most size minus one bytes are data, so one byte, "f", is written and there is no room for a terminator.

The round trip over all 256 byte values looks thorough, but it encodes and decodes with the same module. If both directions used '-' and '_' for the values 62 and 63, the bytes would still come back equal and the test would pass. The alphabet itself has to be pinned by text that does not come from the encoder.

The most direct way is to pack the six-bit values 0 to 63 in order. Four values make a 24-bit group and so three bytes, which gives 48 bytes for all 64 values, and their encoding must be the standard alphabet from "A" to "/". The first group holds 0, 1, 2 and 3, which pack to 0x00, 0x10 and 0x83 and encode to "ABCD". Checking only '+' and '/' would be shorter, but the ordered alphabet also catches a swap between any two other characters.

I run this data through both string functions and both caller-buffer functions. The caller-buffer encoder takes a const char pointer, and many of the 48 bytes are above 0x7f, so a sign-extension mistake would show here, whereas the plain text cases in the loop could not reveal it. For the decoder I pass size 49, which is the 48 data bytes plus the last byte that never holds data. Even with terminate true there is no room for a zero, so the buffer must hold the 48 bytes and then only '#'.

DecodingStopsAtTheFirstCharacterOutsideTheAlphabet currently exercises Base64Decode alone. The declared rules of base64_decode are the same: it ends at "=" or a foreign character, and a lone leftover character gives nothing. I therefore send each text through it as well, with a 16-byte buffer. For "Zm9v\nYmFy" the buffer must hold "foo", one zero and twelve '#', so a decoder that wrote anything from after the line break would be caught.

The HMAC test has two keys, and its own comment says that both are shorter than the 64-byte block. HMAC treats a longer key differently: it is hashed first and the hash serves as the key. An implementation that cut an 80-byte key down to 64 bytes would give the right answer for both present cases. RFC 2202 covers this with its sixth and seventh cases, whose keys are 80 bytes of 0xaa, and the seventh also has data longer than a block.

Since the two cases already repeat the same hex loop, I prefer a table holding the seven SHA-1 cases of that RFC over more copies of the loop. Keys and data become std::string values with explicit sizes, which suits both raw bytes and text. The result array grows to 24 bytes filled with '#', so the expected hex is the 20-byte digest followed by "23232323", and a write past the digest fails the same comparison. The "%02x" format stays, because a byte below 0x10 still needs its leading zero.

Sha1ResultTwiceKeepsTheDigestAndLaterInputCorrupts reads only sha.hash[0] before and after the second SHA1Result call. If that call disturbed one of the other four words, the test would still pass. The digest of "abc" is a published value, so I compare all five words with constants, both times. Constants are better than a saved copy of the context, because they also show that the first result was right. The check that a zero-length input leaves corrupted at 0 keeps its place after this.

What the tests should pin down is the complete output: each hash word, each byte of a caller's buffer, and each character of the alphabet. The old assertions are all implied by the wider ones, so nothing is loosened. The expectations rest on published vectors and on the declared contracts of these functions, so they should hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -39,6 +39,16 @@
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
+
+// What a caller's buffer of `size` bytes must hold when it was filled with '#' beforehand and
+// exactly `written` was then put at its start. Comparing the whole buffer with this also catches a
+// byte written after the end of the result.
+std::string BufferHolding(const std::string& written, size_t size)
+{
+    std::string buffer(size, '#');
+    buffer.replace(0, written.size(), written);
+    return buffer;
+}
 
 TEST(Digest, PublishedVectors)
 {
@@ -105,12 +115,13 @@
     SHA1Reset(&sha);
     SHA1Input(&sha, reinterpret_cast<const unsigned char*>("abc"), 3);
     ASSERT_EQ(SHA1Result(&sha), 1);
-    const uint32_t first = sha.hash[0];
-    EXPECT_EQ(first, 0xa9993e36u);
+    // The "abc" row of kVectors as words. All five are compared, so damage to a later word shows.
+    const uint32_t expected[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sha.hash[i], expected[i]) << "word " << i;
     // A second call must not pad and hash again. It reports success and leaves the words as they
     // were.
     EXPECT_EQ(SHA1Result(&sha), 1);
-    EXPECT_EQ(sha.hash[0], first);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sha.hash[i], expected[i]) << "word " << i << ", second call";
     SHA1Input(&sha, reinterpret_cast<const unsigned char*>(""), 0);  // nothing: a zero length
     EXPECT_EQ(sha.corrupted, 0);
     // One real byte after the digest is finished marks the context corrupted, and from then on
@@ -120,31 +131,44 @@
     EXPECT_EQ(SHA1Result(&sha), 0);
 }
 
-// The two cases differ in kind of key as well as data: 20 raw bytes of 0x0b, then the four letters
-// "Jefe". Both keys are shorter than SHA-1's 64-byte block.
+// The seven SHA-1 cases of RFC 2202, in its order. The first five keys are shorter than SHA-1's
+// 64-byte block. The last two are 80 bytes, so the key is hashed before it is used, and the very
+// last case has data longer than a block as well.
 TEST(Digest, HmacSha1Rfc2202)
 {
-    const std::vector<uint8_t> key1(20, 0x0b);
-    uint8_t mac[20];
-    HmacSHA1(key1.data(), key1.size(), "Hi There", 8, mac);
-    std::string hex;
-    // Two hex digits and the terminator. The zero padding in "%02x" matters: the first result
-    // contains the byte 0x05, which would otherwise print as "5" and shift the rest of the text.
-    char pair[3];
-    for (uint8_t b : mac) {
-        std::snprintf(pair, sizeof pair, "%02x", b);
-        hex += pair;
-    }
-    EXPECT_EQ(hex, "b617318655057264e28bc0b6fb378c8ef146be00");
-    const char* data = "what do ya want for nothing?";
-    HmacSHA1("Jefe", 4, data, std::strlen(data), mac);
-    // The loop below appends, so the first result has to be cleared out.
-    hex.clear();
-    for (uint8_t b : mac) {
-        std::snprintf(pair, sizeof pair, "%02x", b);
-        hex += pair;
-    }
-    EXPECT_EQ(hex, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    std::string counting;  // the bytes 1 to 25
+    for (char c = 1; c <= 25; ++c) counting += c;
+    const struct {
+        std::string key;
+        std::string data;
+        const char* expected;
+    } cases[] = {
+        {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {counting, std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Four bytes more than the digest; they must still be '#' (0x23) afterwards.
+        uint8_t mac[24];
+        std::memset(mac, '#', sizeof mac);
+        HmacSHA1(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac);
+        std::string hex;
+        // Two hex digits and the terminator. The zero padding in "%02x" matters: the first result
+        // contains the byte 0x05, which would otherwise print as "5" and shift the rest of the text.
+        char pair[3];
+        for (uint8_t b : mac) {
+            std::snprintf(pair, sizeof pair, "%02x", b);
+            hex += pair;
+        }
+        EXPECT_EQ(hex, std::string(c.expected) + "23232323");
+    }
 }
 
 // Each pair goes through three routes: the string encoder, the vector decoder and the encoder that
@@ -162,11 +186,13 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(Base64Decode(encoded, &bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain);
-        // The longest encoded case is 8 characters plus a terminator, so 16 is enough.
-        // EXPECT_STREQ relies on base64_encode writing that terminator.
+        // The longest encoded case is 8 characters plus a terminator, so 16 is enough. The text
+        // and its one terminator are all that base64_encode may write.
         char out[16];
+        std::memset(out, '#', sizeof out);
         base64_encode(plain, static_cast<unsigned>(std::strlen(plain)), out);
-        EXPECT_STREQ(out, encoded);
+        const std::string written(encoded, std::strlen(encoded) + 1);
+        EXPECT_EQ(std::string(out, sizeof out), BufferHolding(written, sizeof out));
     }
     // Every byte value survives a round trip.
     std::vector<uint8_t> all(256);
@@ -176,6 +202,31 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(Base64Decode(Base64Encode(all.data(), all.size()).c_str(), &back));
     EXPECT_EQ(back, all);
+    // A round trip passes with any alphabet the two directions share, so the alphabet is pinned
+    // too: the six-bit values 0 to 63, packed in order, must encode to it from "A" to "/".
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (unsigned i = 0; i < 64; i += 4) {
+        // Four values make one group of 24 bits, the first value highest.
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += static_cast<char>((group >> 16) & 0xff);
+        packed += static_cast<char>((group >> 8) & 0xff);
+        packed += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(Base64Encode(packed.data(), packed.size()), alphabet);
+    std::vector<uint8_t> unpacked;
+    ASSERT_TRUE(Base64Decode(alphabet.c_str(), &unpacked));
+    EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), packed);
+    // The caller-buffer encoder reads plain chars, so bytes above 0x7f must not be sign-extended.
+    char text[72];
+    std::memset(text, '#', sizeof text);
+    base64_encode(packed.data(), static_cast<unsigned>(packed.size()), text);
+    EXPECT_EQ(std::string(text, sizeof text), BufferHolding(alphabet + '\0', sizeof text));
+    // Size 49 is the 48 data bytes and the last byte, which is never data: no terminator fits.
+    char data[56];
+    std::memset(data, '#', sizeof data);
+    base64_decode(alphabet.c_str(), 49, data, true);
+    EXPECT_EQ(std::string(data, sizeof data), BufferHolding(packed, sizeof data));
     // Null text is a failure, unlike the empty text above, which decodes successfully to no bytes.
     EXPECT_FALSE(Base64Decode(nullptr, &back));
 }
@@ -199,6 +250,12 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(Base64Decode(c.text, &bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+        // The caller-buffer decoder stops at the same place: the data, one terminator, and nothing
+        // from the text after the stop.
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        base64_decode(c.text, sizeof out, out, true);
+        EXPECT_EQ(std::string(out, sizeof out), BufferHolding(c.bytes + '\0', sizeof out));
     }
 }
 
@@ -207,32 +264,32 @@
     // "Zm9v" is three bytes; the last byte of the buffer is never data.
     const struct {
         // Size 5 leaves room after the three data bytes, so a terminator lands at index 3 and
-        // index 4 stays untouched. Size 4 fits the data but writes no terminator, size 3 cuts the
-        // data to "fo", and size 1 writes nothing.
+        // index 4 stays untouched. Size 4 fits the data but writes no terminator, sizes 3 and 2
+        // cut the data to "fo" and "f", and size 1 writes nothing.
         unsigned long size;
-        const char* expected;  // the buffer afterwards, '#' = untouched
-        size_t length;
+        std::string written;  // at the start of the buffer; the bytes after it stay '#'
     } cases[] = {
-        {5, "foo\0#", 5},
-        {4, "foo#", 4},
-        {3, "fo#", 3},
-        {1, "#", 1},
+        // Built with an explicit length, because a plain C string would end before its zero byte.
+        {5, std::string("foo\0", 4)},
+        {4, "foo"},
+        {3, "fo"},
+        {2, "f"},
+        {1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         char out[8];
         std::memset(out, '#', sizeof out);
         base64_decode("Zm9v", c.size, out, true);
-        // Both strings are built with an explicit length because the first expected text has a
-        // zero byte inside, where a plain C string would end.
-        EXPECT_EQ(std::string(out, c.length), std::string(c.expected, c.length));
+        // All 8 bytes are compared, so a write at or past index `size` fails the row too.
+        EXPECT_EQ(std::string(out, sizeof out), BufferHolding(c.written, sizeof out));
     }
     char out[8];
     std::memset(out, '#', sizeof out);
     // With the last argument false no terminator is written even though there is room, so index 3
     // keeps its '#'.
     base64_decode("Zm9v", 8, out, false);
-    EXPECT_EQ(std::string(out, 4), "foo#");
+    EXPECT_EQ(std::string(out, sizeof out), BufferHolding("foo", sizeof out));
 }
 
 // The digest built-ins through the function table.
